Restoring a PostgreSQL backup can fail halfway. Tables that the backup does not contain, such as a warehouse opened after it was made, are dropped only after the restored data is already in place. If another client holds such a table, the user gets an error although the old data is already replaced, and the leftover table stays behind with its old rows. A restore that cannot get hold of such a table should give up before anything changes, with the same message as for any other locked table. Stopping or failing during the restore should leave those tables in place too.

`copyIn` takes the list of existing tables in `before`, lets `pg_restore` replace everything the archive knows, and then opens a `TransactionGuard` to drop each table that is not in `restored`. By the time that guard exists, `pg_restore` has finished and committed its own transaction. The restore therefore consists of two transactions in sequence, and the second one can still fail on its own.

It has an obvious way to fail. It sets `lock_timeout` from `m_lockTimeoutMs`, so a client that is reading or writing one of the leftover tables makes `drop table` end with an error. That error leaves `copyIn` after the old data is gone, and `m_session.reopen()` is skipped as well. The contract of `DatabaseCopier` says that a failed restore leaves the current database as it was, and here it does not.

Take a database with 权限密码, 商品, 日志 and a warehouse table 分店, and a backup made before 分店 existed. Another client keeps a transaction open that has read 分店. Under the present lines `pg_restore` never touches 分店, so it succeeds and commits. The drop then waits for the default of 15000 milliseconds and throws the driver's text. The user reads about a failure, while 商品 already has the backup's rows and 分店 still has the newer ones.

With the new lines the same input stops earlier. `unknown` holds only 分店, `HeldDrop::drop` asks for it before `pg_restore` starts, and after the same 15000 milliseconds the server answers with SQLSTATE 55P03. `drop` returns false and `copyIn` throws `lockTimeoutText()`, the text that the `gaveUp` path already uses. No restored row has been written at that point, so a message saying that the current database is unchanged is correct here.

The central idea is to do the part that can wait first, but to make it permanent last. PostgreSQL runs DDL inside transactions, so the drops can be executed and left uncommitted while `pg_restore` runs. Once they have been executed, their exclusive locks are held, and no other client can get in the way afterwards. If the restore succeeds, `drops.commit()` makes them permanent; otherwise the destructor rolls them back and the tables are there again.

Simply moving the existing block above `pg_restore` and committing it there would be wrong in the other direction. A restore that then failed would have lost the newer warehouse for good. Swallowing the error after the restore is no better, because the user would be told that all went well while a table with rows from another point in time stays in the database.

Keeping the open transaction on `m_session` is tempting, since `TransactionGuard` is already there, but the session is needed during the restore. `cancelLongLockWait` runs through it while the tool works, and inside a long transaction `now()` stands still and the activity view is served from a snapshot, so the lock watch would probably stop noticing anything. A progress callback may also let events run, and any read made then on the session would keep its locks until the end and could block `pg_restore` itself. A separate connection avoids all of this.

I clone that connection with `QSqlDatabase::cloneDatabase` rather than opening a second `Session`. Every workstation holds a shared advisory lock while it is connected to a company, and a restore holds the same lock alone. If opening a `Session` is what takes the shared lock, which is probable but would have to be checked, a second one would wait on our own claim. The clone takes over host, database, user and connect options. I set the password again from the settings when there is one, in case the original connection was given it only at the moment of opening.

The held connection sits idle in a transaction for as long as the restore lasts, and a big company can take a while. A server configured with `idle_in_transaction_session_timeout` would end it in the meantime, and the commit at the end would fail. `drop` therefore sets that limit to 0 for its own transaction, in the same statement that sets `lock_timeout`. Both settings are local to the transaction and do not outlive it.

The two transactions must not block each other. `unknown` contains only tables that the archive does not list, so `pg_restore` has no reason to drop or create them. A foreign key between a leftover table and a restored one would be a conflict, but such a key would already make the tool's own drop of the referenced table fail today. I do not expect the stock tables to have one, though that is worth checking against the schema definition.

Stopping and failing follow the same path out. When the progress callback throws, or the tool reports an error, the exception leaves `copyIn` and `HeldDrop` is destroyed. Its destructor rolls back explicitly before closing, so the tables are free again by the time the caller continues, instead of whenever the server notices the closed connection. It then clears its own handle before `removeDatabase`, because Qt warns about a connection that is still in use. When there is nothing to drop, no second connection is opened, and `commit` does nothing.

One narrow window remains. `pg_restore` commits by itself, so the two commits cannot be one, and a connection lost between them would still leave the leftover tables behind. In that case `commit` throws the driver's text, as a failing drop does today. Closing the window would mean running the archive as a script together with the drops through another tool, which changes how the whole restore works and what it needs on disk. With the locks already held, waiting for another client is no longer a possible cause, and that is the case that matters in practice.

Two smaller things follow. `copyIn` is where the transaction guard is used, so the include for it gives way to `QSqlDatabase` and `QSqlError`, while `dbFailure` comes from the session header. The comment at the top of the file speaks of one transaction for the way back, so it should mention the second one for the tables the backup does not know.

A test needs a server and a second connection. It should make a backup, create an extra table with a row, change a row in 商品, hold a lock on the extra table from the second connection, and restore with a short `setLockTimeout`. It should expect an `Error`, the changed row still in 商品, and the extra table still present. A second case should stop the restore from the progress callback and expect the extra table with its row. A third, with no lock held, should find the extra table gone and the backup's rows in place.

@@ -1,5 +1,7 @@
 // Copies of a company database on a PostgreSQL server: pg_dump's custom format out, pg_restore in
-// one transaction back. The tools get the session's connection parameters; a password goes to them
+// one transaction back. The tables a backup does not know are dropped in a second transaction,
+// which has its locks before pg_restore starts and is committed after it.
+// The tools get the session's connection parameters; a password goes to them
 // through the environment, never on the command line.
 
 #include "common/error.h"
@@ -7,7 +9,6 @@
 #include "common/program_folder.h"
 #include "common/schema.h"
 #include "common/session.h"
-#include "common/transaction.h"
 #include "maintenance/database_copy_engines.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -54,6 +57,79 @@
     QString type;   // "TABLE", "TABLE DATA", "INDEX", "SCHEMA", "COMMENT" …
     QString schema;
     QString name;
+};
+
+// Drops of tables that take effect only with commit(); without it the tables stay. They wait in
+// a transaction on a connection of their own, so that the session stays free while pg_restore
+// works on the other tables.
+class HeldDrop
+{
+public:
+    explicit HeldDrop(const Session &session)
+        : m_session(session)
+        , m_name(session.connectionName() + QStringLiteral("-restore"))
+    {}
+    ~HeldDrop()
+    {
+        if (!m_database.isValid())
+            return;
+        if (m_held)
+            m_database.rollback();
+        m_database.close();
+        // Qt wants no handle left when the connection is removed.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    HeldDrop(const HeldDrop &) = delete;
+    HeldDrop &operator=(const HeldDrop &) = delete;
+
+    // False when another client kept one of the tables longer than the timeout. Called once.
+    bool drop(const QString &schema, const QStringList &tables, int lockTimeoutMs)
+    {
+        if (tables.isEmpty())
+            return true;
+        m_database = QSqlDatabase::cloneDatabase(m_session.database(), m_name);
+        if (!m_session.settings().password.isEmpty())
+            m_database.setPassword(m_session.settings().password);
+        if (!m_database.open() || !m_database.transaction())
+            throw dbFailure(m_database.lastError());
+        m_held = true;
+        // The transaction is idle while pg_restore runs: the server must not end it for that.
+        run(QStringLiteral("select set_config('lock_timeout', '%1', true), "
+                           "set_config('idle_in_transaction_session_timeout', '0', true)")
+                .arg(lockTimeoutMs));
+        for (const QString &table : tables)
+            if (!run(QStringLiteral("drop table if exists %1.%2").arg(m_session.quoteName(schema), m_session.quoteName(table))))
+                return false;
+        return true;
+    }
+
+    void commit()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (!m_database.commit())
+            throw dbFailure(m_database.lastError());
+    }
+
+private:
+    // False when the statement gave up waiting for a lock; throws on any other failure.
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(m_database);
+        if (q.exec(sql))
+            return true;
+        const QSqlError e = q.lastError();
+        if (e.nativeErrorCode() == QLatin1String("55P03"))   // lock_not_available
+            return false;
+        throw dbFailure(e, sql);
+    }
+
+    const Session &m_session;
+    QString m_name;
+    QSqlDatabase m_database;
+    bool m_held = false;
 };
 
 class PostgresCopier : public DatabaseCopier
@@ -167,6 +243,16 @@
         m_session.clearCache();
         if (progress)
             progress(QStringLiteral("正在还原数据库…"), 0, 0);
+        // Tables the backup does not know (a warehouse opened after it) would linger with old rows.
+        // Their drops wait for the locks now, while nothing has changed yet, and take effect only
+        // when the restore has succeeded.
+        QStringList unknown;
+        for (const QString &table : before)
+            if (!restored.contains(table))
+                unknown << table;
+        HeldDrop drops(m_session);
+        if (!drops.drop(here, unknown, m_lockTimeoutMs))
+            throw Error(lockTimeoutText());
         // Another client's open transaction on a table would make the restore wait for ever (the
         // archive's own settings turn lock_timeout off): while it runs, a statement of the restore
         // that has waited for a lock longer than the timeout is cancelled, and the restore, one
@@ -199,13 +285,7 @@
                 throw Error(lockTimeoutText());
             throw;
         }
-        // Tables the backup does not know (a warehouse opened after it) would linger with old rows.
-        TransactionGuard tx(m_session);
-        m_session.scalar(QStringLiteral("select set_config('lock_timeout', ?, true)"), {QString::number(m_lockTimeoutMs)});
-        for (const QString &table : before)
-            if (!restored.contains(table))
-                m_session.execute(QStringLiteral("drop table if exists %1.%2").arg(m_session.quoteName(here), m_session.quoteName(table)));
-        tx.commit();
+        drops.commit();
         m_session.reopen();
     }
 
